Treat XDG variables that hold no usable folder as unset when building the board search path. Today, a relative XDG_DATA_HOME removes the player's data folder from the search altogether, even when HOME is fine. An XDG_DATA_DIRS made up only of relative or empty entries likewise leaves the search without any system data folders. The XDG rules say to ignore relative paths, so the usual defaults should apply in both cases. Otherwise one mistyped variable hides an installed board, and the player gets a different one. A list with at least one absolute folder must keep its present meaning.

BoardSearchPath draws on two XDG variables, and each has a documented default: ~/.local/share for XDG_DATA_HOME, and kDefaultDataDirs for XDG_DATA_DIRS. The present code chooses between variable and default by calling IsSet, which only asks whether the string is non-null and non-empty. Whether the value is usable is decided later, inside AddDataFolder, which drops any base that is not absolute. By then the choice has been made, and nothing goes back to the default.

That ordering is the cause of the problem. AddDataFolder returns void, so its caller cannot tell a base that was added from one that was dropped. For XDG_DATA_HOME the consequence is even written down: the comment says that a relative value adds nothing and that HOME is not tried in its place. For XDG_DATA_DIRS the same thing happens without a comment, because every segment of the list can be dropped and the loop still ends normally.

I read the XDG rule differently from that comment. A relative path is invalid and should be ignored, and ignoring the only value of a variable leaves the variable with no value, which is the case the default exists for. The header's description of the search order also names the defaults and says that relative folders are ignored, so falling back agrees with what callers are told. The old comment has to be corrected along with the behaviour.

Take XDG_DATA_HOME as "relative", XDG_DATA_DIRS as "/c" and HOME as "/home/u". Under the present lines the first branch is taken because "relative" is set, AddDataFolder drops it, and the else branch with HOME never runs. The only data folder searched is the one below /c. Under the new lines AddDataFolder returns false for "relative", so the folder below /home/u/.local/share is added first and the one below /c follows it.

Now take XDG_DATA_DIRS as "rel/b". The present code sets dirs to that string, finds no colon, takes the whole text as one segment and drops it, so no shared folder is searched. The new code learns that nothing was added and goes through kDefaultDataDirs, which gives the entries below /usr/local/share and /usr/share. A value of ":" holds two empty segments and behaves the same way: no shared folders at present, both defaults afterwards.

The smallest way to carry this information is to let AddDataFolder return whether it added the base. The absolute-path check then stays in one place, and the caller no longer has to guess. The alternative is to test is_absolute in BoardSearchPath before choosing a branch, but that repeats the condition for XDG_DATA_HOME and does not help with a list, where the answer is known only after every segment has been looked at.

The list therefore needs its own function, because the loop may have to run twice: once over the variable and, if that gives nothing, once over the default. I move the loop into AddDataFolders with its logic unchanged and let it report whether any segment was added. Comparing paths.size() before and after the loop would also work, but a returned bool states the intent directly and matches AddDataFolder. The comment that explains the <= bound and the "/a::/b:" example moves with the loop, since both still hold.

The fallback for the list is all or nothing. With "rel/b:/c", the segment "rel/b" is dropped, /c is added, AddDataFolders returns true and the defaults stay out. That is the right boundary, because someone who lists one valid folder has said where to look, and adding /usr/share behind it would override that choice. Applying the defaults per dropped segment would also change results for lists that work today.

IsSet keeps its role as the guard in front of both functions. The variables arrive as const char* and are null when unset, and neither a std::filesystem::path nor a std::string_view can be built from a null pointer. Because of the short-circuit in IsSet(...) && AddDataFolder(...), no conversion happens until the pointer is known to be good. A relative HOME is still dropped by AddDataFolder, and as there is no further default behind it, the player's own folder is then simply missing, as it is now.

The order of the candidates does not move: the program's own directory, then the player's data folder, then the shared folders, then the installation's entry. Only the two faulty situations gain entries, at the position where the default would have stood with the variable unset. Callers can notice this in two ways. A board in one of those folders is now found and played, or reported if it is damaged, and the text that lists where the game looked for a board becomes longer. Both follow from searching the documented places.

The existing tests should keep passing. One of them passes a relative XDG_DATA_HOME with "/c" and a null HOME, where there is still nothing to fall back to. Another uses ":/a/::rel/b:/c", which has absolute segments and so never reaches the defaults. The test with empty XDG variables and HOME at /home/u already takes the default route, because IsSet is false for both, and it continues to do so.

New tests should pin down the cases those leave open. The first is a relative XDG_DATA_HOME together with a valid HOME, expecting the folder below HOME in second place. The next two are an XDG_DATA_DIRS of "rel/b" and one of ":", both expecting the two default folders in order. A last one should use "rel/b:/c" and check that only the folder below /c appears, so that nobody later turns the fallback into something that runs for every dropped segment. All four can call BoardSearchPath with a literal DataEnvironment, without touching the environment of the process.

@@ -1,6 +1,7 @@
 /*
  * Decides which board file the game starts on: BoardSearchPath turns the program's folder and the
- * XDG variables into an ordered list of candidate paths, and LoadStartBoard plays the named board,
+ * XDG variables (one that holds no absolute folder counts as unset) into an ordered list of
+ * candidate paths, and LoadStartBoard plays the named board,
  * else the first candidate that exists, else the built-in bytes, writing one note on which it
  * took. ProcessDataEnvironment supplies those variables from the process's environment.
  */
@@ -20,18 +21,41 @@
 constexpr const char* kDataFolderName = "vantor";
 // The installation's data folder, seen from the folder of the installed program.
 constexpr const char* kInstalledDataFolder = "../share/vantor";
+// Stands in for XDG_DATA_DIRS when that is unset, empty or without a single absolute folder.
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
 
-// Relative bases are dropped, so an XDG_DATA_HOME that is set but relative adds nothing, and HOME
-// is not tried in its place.
-void AddDataFolder(const std::filesystem::path& base, std::vector<std::filesystem::path>& out) {
-    if (base.is_absolute()) {
-        out.push_back(base / kDataFolderName / kBoardFileName);
+// Adds the board's path below base. Relative bases are dropped, as the XDG rules call them
+// invalid. Returns whether base was added, so that the caller can turn to the default instead.
+bool AddDataFolder(const std::filesystem::path& base, std::vector<std::filesystem::path>& out) {
+    if (!base.is_absolute()) {
+        return false;
     }
+    out.push_back(base / kDataFolderName / kBoardFileName);
+    return true;
+}
+
+// Adds the folders of a list separated by ':', in its order. Returns whether any was added.
+bool AddDataFolders(std::string_view dirs, std::vector<std::filesystem::path>& out) {
+    bool added = false;
+    std::size_t start = 0;
+    // The <= lets the last segment after the final ':' be handled; empty segments are skipped, so
+    // "/a::/b:" adds only /a and /b before start reaches 8 and the loop ends.
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string_view::npos) {
+            end = dirs.size();
+        }
+        if (end > start &&
+            AddDataFolder(std::filesystem::path(dirs.substr(start, end - start)), out)) {
+            added = true;
+        }
+        start = end + 1;
+    }
+    return added;
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     return programDirectory / kBoardFileName;
 }
 
+// The values are handed on as they stand; BoardSearchPath decides which of them can be used.
 DataEnvironment ProcessDataEnvironment() {
     return {std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), std::getenv("HOME")};
 }
@@ -47,25 +72,17 @@
 std::vector<std::filesystem::path> BoardSearchPath(const std::filesystem::path& programDirectory,
                                                    const DataEnvironment& environment) {
     std::vector<std::filesystem::path> paths{BoardPathIn(programDirectory)};
-    if (IsSet(environment.xdgDataHome)) {
-        AddDataFolder(environment.xdgDataHome, paths);
-    } else if (IsSet(environment.home)) {
+    // A variable that is set but adds nothing is treated as unset: its default takes its place.
+    const bool dataHomeAdded =
+        IsSet(environment.xdgDataHome) && AddDataFolder(environment.xdgDataHome, paths);
+    if (!dataHomeAdded && IsSet(environment.home)) {
         AddDataFolder(std::filesystem::path(environment.home) / ".local" / "share", paths);
     }
-    const std::string_view dirs =
-        IsSet(environment.xdgDataDirs) ? environment.xdgDataDirs : kDefaultDataDirs;
-    std::size_t start = 0;
-    // The <= lets the last segment after the final ':' be handled; empty segments are skipped, so
-    // "/a::/b:" adds only /a and /b before start reaches 8 and the loop ends.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string_view::npos) {
-            end = dirs.size();
-        }
-        if (end > start) {
-            AddDataFolder(std::filesystem::path(dirs.substr(start, end - start)), paths);
-        }
-        start = end + 1;
+    // One absolute folder in the list is enough to keep the default folders out.
+    const bool dataDirsAdded =
+        IsSet(environment.xdgDataDirs) && AddDataFolders(environment.xdgDataDirs, paths);
+    if (!dataDirsAdded) {
+        AddDataFolders(kDefaultDataDirs, paths);
     }
     // lexically_normal folds the "..", so a program in /opt/v/bin looks for
     // /opt/v/share/vantor/default.brd.
